measure_liveness runs its seeds one after another on the calling thread, so a sweep over many seeds takes the sum of all its simulations while the machine's other cores sit idle. That cost discourages wide seed ranges, which are the ones likely to reveal a rare late election. Please let a sweep use the available cores. The LivenessResult must be the same as today's for the same case and seeds, with late seeds still listed in seed order. If a simulation throws, the caller must still get the exception of the lowest failing seed.

measure_liveness is a plain loop over seeds. For each one it builds a Simulation from liveness_setup, drives it with run_liveness, waits for it to finish, and only then moves on to the next seed. The time for a sweep is therefore the sum of the times of its simulations, whatever hardware it runs on. With 200 seeds on a machine with eight hardware threads, seven of those threads have nothing to do for this sweep.

The work divides cleanly by seed. Each iteration constructs its own Simulation, and nothing from one simulation feeds the next. The only data shared between iterations is the tally: result and times. If I separate running the seeds from tallying them, the running can be spread over threads while the tally stays a sequential loop in seed order. That keeps runs_with_violations, late and the collected settle times exactly as they are computed now, without a lock around any of them.

This depends on two Simulation objects being usable on two threads at the same time. liveness_setup only fills a local SimSetup from its arguments, and run_liveness works through the sim reference and locals, so neither keeps state of its own. I want that written above both functions, because it becomes a requirement. The simulator behind them is probably just as self-contained, since a seeded simulation is meant to be reproducible, but any global or static state in it still has to be checked. A run under a thread sanitizer is the right way to do that.

For handing out the seeds I prefer a shared atomic index to fixed slices. Simulations do not all take equally long: one that settles at once stops early, while one that never settles runs until its horizon. With fixed slices, a thread that drew several slow seeds would keep everyone waiting. With the index, each thread takes the next seed when it is free. Each outcome goes into the vector slot of its own seed, so two threads never write the same element and completion order has no influence on the result.

The calling thread should work as well instead of only waiting. The number of threads is the smaller of hardware_concurrency and count, and the helpers are one fewer than that. For count 3 on a machine reporting eight threads, the minimum is 3, so two helpers start and the caller is the third worker. For count 200 it is seven helpers plus the caller. hardware_concurrency may return 0 when the value is unknown; then no helper starts and the caller takes every seed, which is today's behaviour. A count of 0 also starts nothing and returns an empty vector.

I start the helpers with std::async and std::launch::async, not with bare std::thread objects. The future returned by such a call waits for its task in its destructor, so an exception while the helpers are being started cannot leave a thread using a destroyed vector or index. For that to hold, the futures have to be declared after the data that the workers reference, so that they are destroyed first. Starting a thread can also fail with std::system_error. A sweep that works today should not fail for that reason, so I catch it and continue with the threads that did start, in the worst case only the caller.

Exceptions need the most care. Today, an exception from a simulation leaves the loop at once, so the caller sees the one from the lowest failing seed. Once several threads run, the first failure in time may belong to a higher seed. I therefore catch the exception per seed, keep it as an exception_ptr beside the run, and let the tally rethrow the first one that it meets in seed order.

A failure should also stop the rest of the sweep. The worker that sees one sets the index to count, so no further seeds are handed out. This is safe because indices are handed out in ascending order: when some index fails, each lower index has already been taken, and its worker finishes it. Slots above the failure may remain at their default values, but the tally throws before it reaches them.

As an example, take first_seed 10, count 6 and three threads, where seeds 11 and 12 both throw. The present loop completes seed 10, starts seed 11 and throws its exception. Under the new scheme the three threads can take seeds 10, 11 and 12 together. Even if seed 12 fails first and stops the handing out, seed 11 is already running and stores its own exception. The tally counts seed 10, reaches seed 11 and rethrows, so the caller gets the same exception. The only difference is that a few seeds above the failing one may have been simulated for nothing.

I keep the tally's loop condition as it is, including how it behaves when first_seed + count wraps around. With first_seed at the largest 64-bit value and count 2, the bound becomes 1 and the loop body never runs, so the result reports no runs. That remains so, although the two seeds are now simulated first. Such a range is not worth a special case here.

The price is memory. Today one Simulation exists at a time, whereas the sweep can now hold one per thread, plus one small outcome per seed. A test binary that already runs beside others on the same machine will also compete with them for cores. Both seem acceptable to me for a testing helper, and a sweep of a single seed still runs entirely on the caller.

A test should compare measure_liveness over a range with a sequential loop that calls liveness_setup and run_liveness for the same seeds, and require equal runs, settled, runs_with_violations, late, median and worst. It should cover a count of 0, a count of 1 and a count well above the number of hardware threads. Repeating the same sweep and requiring the same result would reveal any state shared between simulations that the sequential loop hides.

@@ -3,13 +3,18 @@
  * leader or cuts it off with a minority, five seconds in, under message loss. It then times how
  * long after the faults end every running voter agrees on a running leader. liveness_setup turns a
  * case and seed into a simulation setup, run_liveness drives one simulation, and measure_liveness
- * repeats it over consecutive seeds.
+ * repeats it over consecutive seeds, several at a time where the machine has the threads for it.
  */
 #include "tarvo/state/testing/liveness.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tarvo::state::sim {
 
@@ -18,6 +23,12 @@
 // Faults begin 5 s after the simulation's start; a cut-off lasts 40 s.
 constexpr Millis kFaultAt{5000};
 constexpr Millis kCutOff{40'000};
+
+// What one seed of a sweep gave: its run, or the exception that ended it.
+struct SeedOutcome {
+  LivenessRun run{};
+  std::exception_ptr error;
+};
 
 Millis millis(core::Duration d) {
   return Millis{static_cast<Millis::rep>(d.as_millis())};
@@ -50,6 +61,7 @@
          millis(config.pre_voting_timeout);
 }
 
+// Keeps no state between calls: a sweep calls it from several threads at once.
 SimSetup liveness_setup(const LivenessCase& c, std::uint64_t seed) {
   SimSetup setup;
   setup.voters = c.voters;
@@ -75,6 +87,8 @@
   return setup;
 }
 
+// Works on `sim` alone and keeps no state between calls: a sweep drives several simulations at
+// once, each on its own thread.
 LivenessRun run_liveness(Simulation& sim, Millis horizon) {
   // Steps until the plan reports a time after which no fault is active; settle times count from
   // that time.
@@ -90,13 +104,67 @@
   return run;
 }
 
+namespace {
+
+SeedOutcome run_seed(const LivenessCase& c, std::uint64_t seed) {
+  SeedOutcome outcome;
+  try {
+    Simulation sim(liveness_setup(c, seed));
+    outcome.run = run_liveness(sim, settle_bound(sim.setup().config));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Runs `count` seeds from `first_seed` on, spread over the machine's threads. Element i belongs to
+// seed first_seed + i, whichever thread ran it. Once a seed fails no further ones are started, so
+// the elements after the first error may be blank; those before it are always complete.
+std::vector<SeedOutcome> run_seeds(const LivenessCase& c, std::uint64_t first_seed,
+                                   std::size_t count) {
+  std::vector<SeedOutcome> outcomes(count);
+  std::atomic<std::size_t> next{0};
+  // Seeds are taken one by one, since a run that never settles lasts far longer than one that
+  // settles at once.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      outcomes[i] = run_seed(c, first_seed + i);
+      // Every lower index is already taken, and its worker finishes it.
+      if (outcomes[i].error)
+        next = count;
+    }
+  };
+
+  // The calling thread works too, so one helper fewer than `threads`. hardware_concurrency may be
+  // 0, which leaves all the seeds to the caller.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  // Declared after what `work` refers to: the futures wait for their helpers when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are share the seeds.
+  }
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+  return outcomes;
+}
+
+}  // namespace
+
 LivenessResult measure_liveness(const LivenessCase& c, std::uint64_t first_seed,
                                 std::size_t count) {
   LivenessResult result;
   std::vector<Millis> times;
+  const auto outcomes = run_seeds(c, first_seed, count);
+  // Tallied in seed order, so neither the result nor the exception depends on thread timing.
   for (std::uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
-    Simulation sim(liveness_setup(c, seed));
-    const auto run = run_liveness(sim, settle_bound(sim.setup().config));
+    const SeedOutcome& outcome = outcomes[seed - first_seed];
+    if (outcome.error)
+      std::rethrow_exception(outcome.error);
+    const LivenessRun& run = outcome.run;
     ++result.runs;
     result.runs_with_violations += run.violations > 0 ? 1 : 0;
     if (run.settled)
